The web download tests in AudioClipWebDownloadTest always ask for a 2D clip and always leave the audio type to the URL. Scripts can also name the type and ask for a 3D clip, and neither choice is exercised here. Please cover both for a downloaded WAV. A URL without an extension should give no clip when no type is named, and the same download should then give a clip with the served samples once WAV is named. A clip should be 3D exactly when the caller asks for it, both before and after its sound is made.

The fixture makes its clips through ClipOf, which calls CreateAudioClipFromDownload(download, false, stream, 0). That function takes four arguments, and ClipOf lets a test choose only the download and the stream flag. The 3D flag is fixed at false and the audio type is fixed at 0, so a test that uses this helper cannot reach the behaviour behind either argument.

Both arguments matter to real callers. CreateAudioClipFromDownload is the native behind a script's request for a download's audio clip, and it promises null for a type that cannot be told. The audio type is what a script supplies when the URL does not reveal the format, which is common for addresses that end in an identifier. The 3D flag decides how the clip is placed in the scene. If either argument were dropped on its way to the clip, the tests that go through ClipOf as it stands would not notice.

I give ClipOf two more parameters, audioType with default 0 and threeD with default false. These defaults are the values the helper passes today, so a call such as ClipOf(download, false) in the WAV test keeps its exact meaning. The alternative is to call CreateAudioClipFromDownload directly in the new tests. Each of them would then have to repeat the null check and the Keep call, and a forgotten Keep would leave a clip that TearDown does not destroy.

I put audioType before threeD, although the native takes the 3D flag first. With stream already a bool, a second bool right after it would make calls easy to misread. An int between the two makes a swapped pair of flags less likely.

The first new test serves a WAV at "/tone". With the present helper the type argument is 0 and the URL has no extension to judge by, so the result is null and there is no way to ask again with a type. With the new parameter, the first call still expects null, and a second call on the same download passes audiokit::SoundTypeWav and expects a clip.

Making both calls on one download is deliberate. It shows that the missing type is the only reason for the refusal, because the URL, the served bytes and the download object are identical. It also shows that a refusal does no lasting harm. GetOwnerAudioClip must be null after the first call and must be the new clip after the second, so a clip that failed to bind cannot remain registered as the owner.

I make the refused call before BlockUntilDone. The connection's messages arrive on the main run loop, and the test has not run that loop yet, so the question is asked while only the URL and the named type can give an answer. The accepted call also comes before the wait, which means that the named type has to survive until the data has arrived.

A type check alone would be weak, because GetType could report WAV while the sound itself was made wrongly. The test therefore also checks two channels, 8000 Hz and 2000 frames, and then compares the samples. The 2000 frames follow from 4000 interleaved samples in two channels.

The sample comparison already exists inside ADownloadedWavBecomesASampleWithTheServedSamples: it locks the kit's sound, copies 8000 bytes and compares them with what was served. The new test needs the same steps, so I move them into a fixture helper, ExpectServedSamples. The generated input moves into SpreadSamples for the same reason. Its values do not change: index 0 still gives -10000 and index 1 still gives -9963. Two copies of the lock handling would be easy to let drift apart.

The move has one small consequence. An ASSERT inside a helper returns from the helper, not from the test that calls it. In the existing WAV test, the only check after the comparison is EXPECT_TRUE(clip->CreateChannel()). If the lock failed, that check would now still run, and the test would be reported as failed either way. The conditions themselves stay as strict as they are: the lock must return Ok, the first part must hold all the bytes, and the samples must be equal.

The second new test covers the 3D flag. It runs once with false and once with true and expects Is3D to return the value that was asked for. Both rounds are useful. AudioClip initialises m_3D to true, so the false round fails if the argument is ignored and the clip keeps its initial value, while the true round fails if the flag is fixed at false somewhere on the way.

Is3D is checked twice in each round, first right after the clip is made and again once IsReadyToPlay has returned true. AudioClip reads its mode back from the kit sound, so a sound made in the wrong mode could probably overwrite a correct flag. A single check before the data arrives would miss that. Each round also creates a channel, because a clip that reports the right mode but cannot be played is of no use.

Each round calls Fetch again, so each clip has its own download. Sharing one download would make the second clip take over the ownership of a download that the first clip still plays, which is a separate question and would blur the result. Fetch records every download for the fixture to release, so the loop needs no cleanup of its own. The threeD value is streamed into the checks whose message would not otherwise show which round failed.

I leave the production code alone, since the parameters already exist there and only the tests lack a way to use them. The opening comment of the test file lists what the tests cover, so it has to mention the named type and the 3D setting too. These tests should pass against the program as it stands, and their value is that a later change to how the two arguments are passed on cannot go unnoticed.

@@ -3,7 +3,8 @@
  * route, starts a download with Fetch and wraps it in a clip with ClipOf, either before or after
  * the download has finished. The fixture holds one reference to each download and keeps each clip,
  * and releases them in a fixed order: clips, server, downloads. The tests cover a finished sample,
- * a download with no data yet, and a streamed MP3 that is played twice.
+ * an audio type and a 3D setting chosen by the caller, a download with no data yet, and a streamed
+ * MP3 that is played twice.
  */
 #include <gtest/gtest.h>
 
@@ -61,27 +62,55 @@
         m_Downloads.push_back(www);
         return *www;
     }
-    AudioClip* ClipOf(WWW& download, bool stream)
-    {
-        AudioClip* clip = CreateAudioClipFromDownload(download, false, stream, 0);
+    // An audioType of 0 names no type, which leaves it to the extension in the URL.
+    AudioClip* ClipOf(WWW& download, bool stream, int audioType = 0, bool threeD = false)
+    {
+        AudioClip* clip = CreateAudioClipFromDownload(download, threeD, stream, audioType);
         // Keep dereferences its argument, so a null result is passed back without being kept.
         if (clip != nullptr)
             Keep(clip);
         return clip;
     }
 
+    // Spreads 4000 values over -10000 to 9999, so misplaced samples would show: index 0 gives
+    // -10000 and index 1 gives -9963.
+    static std::vector<std::int16_t> SpreadSamples()
+    {
+        std::vector<std::int16_t> samples(4000);
+        // The cast to int comes before the subtraction, which would wrap around in the unsigned
+        // type.
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<std::int16_t>(static_cast<int>(i * 37 % 20000) - 10000);
+        return samples;
+    }
+    // Compares the samples stored in a ready, unstreamed clip with those that were served. A
+    // download clip is no sample to scripts, so the kit's sound is read directly.
+    static void ExpectServedSamples(const AudioClip& clip, const std::vector<std::int16_t>& samples)
+    {
+        audiokit::Sound sound = clip.GetSound();
+        void* first = nullptr;
+        void* second = nullptr;
+        unsigned firstLength = 0;
+        unsigned secondLength = 0;
+        const unsigned bytes = static_cast<unsigned>(samples.size() * 2);
+        // A lock can return its range in two parts. The check on firstLength makes sure that all
+        // the bytes lie in the first, since only that part is copied.
+        ASSERT_EQ(sound.lock(0, bytes, &first, &second, &firstLength, &secondLength), audiokit::Ok);
+        ASSERT_EQ(firstLength, bytes);
+        std::vector<std::int16_t> played(samples.size());
+        std::memcpy(played.data(), first, bytes);
+        // Takes the same pointers and lengths that the lock returned.
+        sound.unlock(first, second, firstLength, secondLength);
+        EXPECT_EQ(played, samples);
+    }
+
     LoopbackHttpServer m_Server;
     std::vector<WWW*> m_Downloads;
 };
 
 TEST_F(AudioClipWebDownloadTest, ADownloadedWavBecomesASampleWithTheServedSamples)
 {
-    std::vector<std::int16_t> samples(4000);
-    // Spreads the values over -10000 to 9999, so misplaced samples would show: index 0 gives
-    // -10000 and index 1 gives -9963. The cast to int comes before the subtraction, which would
-    // wrap around in the unsigned type.
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<std::int16_t>(static_cast<int>(i * 37 % 20000) - 10000);
+    const std::vector<std::int16_t> samples = SpreadSamples();
     Serve("/Tone.WAV", MakeWav16(samples, 2, 8000));
     WWW& download = Fetch("/Tone.WAV");
     // The clip is made before the download is waited for, so it has to cope with data that is
@@ -99,23 +128,31 @@
     EXPECT_EQ(clip->GetBitsPerSample(), 16);
     // 4000 interleaved samples in two channels are 2000 frames.
     EXPECT_EQ(clip->GetSampleCount(), 2000u);
-    // A download clip is no sample to scripts, so the kit's sound is read directly.
-    audiokit::Sound sound = clip->GetSound();
-    void* first = nullptr;
-    void* second = nullptr;
-    unsigned firstLength = 0;
-    unsigned secondLength = 0;
-    const unsigned bytes = static_cast<unsigned>(samples.size() * 2);
-    // A lock can return its range in two parts. The check on firstLength makes sure that all 8000
-    // bytes lie in the first, since only that part is copied.
-    ASSERT_EQ(sound.lock(0, bytes, &first, &second, &firstLength, &secondLength), audiokit::Ok);
-    ASSERT_EQ(firstLength, bytes);
-    std::vector<std::int16_t> played(samples.size());
-    std::memcpy(played.data(), first, bytes);
-    // Takes the same pointers and lengths that the lock returned.
-    sound.unlock(first, second, firstLength, secondLength);
-    EXPECT_EQ(played, samples);
+    ExpectServedSamples(*clip, samples);
     EXPECT_TRUE(clip->CreateChannel());
+}
+
+TEST_F(AudioClipWebDownloadTest, AUrlWithoutAnExtensionNeedsANamedType)
+{
+    const std::vector<std::int16_t> samples = SpreadSamples();
+    Serve("/tone", MakeWav16(samples, 2, 8000));
+    WWW& download = Fetch("/tone");
+    // Neither the URL nor the caller tells the type, so there is no clip and no owner.
+    EXPECT_EQ(ClipOf(download, false), nullptr);
+    EXPECT_EQ(download.GetOwnerAudioClip(), nullptr);
+
+    // The same download works once the type is named.
+    AudioClip* clip = ClipOf(download, false, audiokit::SoundTypeWav);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(download.GetOwnerAudioClip(), clip);
+    download.BlockUntilDone();
+    ASSERT_EQ(download.GetError(), nullptr);
+    ASSERT_TRUE(clip->IsReadyToPlay());
+    EXPECT_EQ(clip->GetType(), audiokit::SoundTypeWav);
+    EXPECT_EQ(clip->GetChannelCount(), 2);
+    EXPECT_EQ(clip->GetFrequency(), 8000);
+    EXPECT_EQ(clip->GetSampleCount(), 2000u);
+    ExpectServedSamples(*clip, samples);
 }
 
 TEST_F(AudioClipWebDownloadTest, NothingIsReadyBeforeTheFirstBytes)
@@ -130,6 +167,25 @@
         EXPECT_FALSE(clip->IsReadyToPlay()) << stream;
         EXPECT_FALSE(clip->GetSound()) << stream;
         EXPECT_EQ(clip->GetLoadState(), AudioClip::kNotLoaded) << stream;
+    }
+}
+
+TEST_F(AudioClipWebDownloadTest, AClipIs3DExactlyWhenTheCallerAsks)
+{
+    Serve("/tone.wav", MakeWav16(SpreadSamples(), 2, 8000));
+    for (bool threeD : {false, true})
+    {
+        // Each clip gets a download of its own, since a download has one owner.
+        WWW& download = Fetch("/tone.wav");
+        AudioClip* clip = ClipOf(download, false, 0, threeD);
+        ASSERT_NE(clip, nullptr) << threeD;
+        EXPECT_EQ(clip->Is3D(), threeD);
+        download.BlockUntilDone();
+        ASSERT_EQ(download.GetError(), nullptr) << threeD;
+        ASSERT_TRUE(clip->IsReadyToPlay()) << threeD;
+        // Checked again because the clip reads its mode back from the sound it has made.
+        EXPECT_EQ(clip->Is3D(), threeD);
+        EXPECT_TRUE(clip->CreateChannel()) << threeD;
     }
 }
 
